The launcher tests repeat themselves. Each one spells out the whole `Paths_Launch` call with the same game name and variable, most of them build the player's folder path by hand, and the four that check the printed lines repeat the same stdout capture and string search. This buries what differs between the cases, and a change to the folder or the call has to be made in many places. Please have these tests state the shared parts once. Every existing check should stay as strict as it is now, and a missing message should still show everything that was printed.

The tests built on the `Launch` fixture share one scenario: start the launcher from a scratch folder, then look at the return value, in all but one the working directory, and sometimes the printed text. The fixture holds only `root`, `start` and `was` as shared state, so each test body writes out the rest of the scenario itself. That is the cause of the repetition.

Three things are repeated. The first is the call, where "dark-rooms" and "TEST_PATHS_DATA" are identical in all seven tests and only the installed folder varies between "/nowhere", "/nowhere/data" and "../tests". The second is the path `root + "/home/.local/share/dark-rooms"`, which appears as a local `user`, as an inline expression and inside an expected message, while the dangling link test assembles it from `share` and "/dark-rooms". The third is the sequence of `CaptureStdout`, the call, `GetCapturedStdout` and `out.find` compared with `std::string::npos`.

The fixture is the natural home for all three, because every piece depends on `root` or on the launcher call that the fixture exists to support. I add `UserDir()` for the path, `LaunchGame(installed)` for the call, and `Said(text)` for the search, together with a `said` member that holds the output of the last launch. Free functions next to the test cases would need `root` or the captured text passed in each time, which would bring back some of the noise.

I considered making `user` a fixture member filled in during setup. That would work, but it adds one more value that has to be assigned after `root` is known. A small const function computes the path from `root` whenever it is asked, so there is no ordering to get wrong, and the cost of building a short string is irrelevant in a test.

`LaunchGame` returns the value of `Paths_Launch` instead of checking it inside the helper. Two of the tests expect 0 and the other five expect 1, so the expected value belongs in the test body, where a reader looks for it. It also means that a failing `EXPECT_EQ` reports the line of the test and not a line in the fixture. `Said` returns a `testing::AssertionResult` for the same reason: the `EXPECT_TRUE` stays in the test, and the result carries the explanation.

One consequence needs care. Three tests currently call `Paths_Launch` without capturing anything, so whatever it prints goes straight to the test output. With `LaunchGame` that text is captured for every launch. To keep it available when it matters, each check of the return value streams `said`, so a wrong result still comes with the printed lines. On a passing run those three tests simply become quieter. The streamed message is built only after the comparison has failed, so it always sees the output of the launch just made.

Take the test with no data anywhere as an example, and suppose `root` is "/tmp/test_paths.a1B2c3". Today it captures stdout, calls `Paths_Launch("dark-rooms", "/nowhere/data", "TEST_PATHS_DATA")`, searches `out` for "/nowhere/data" and compares `Cwd()` with "/tmp/test_paths.a1B2c3/home/.local/share/dark-rooms". Afterwards `LaunchGame("/nowhere/data")` passes the same three arguments, `Said("/nowhere/data")` searches the same text, and `UserDir()` gives the same path. If the message were missing, the old check would append `out`, while the new one prints the captured text followed by the text it looked for.

The two tests that expect 0 compare long messages, so I have to preserve those character by character. For the dangling link with the same `root`, the present pieces join to "Paths_Launch: cannot use the folder /tmp/test_paths.a1B2c3/home/.local/share/dark-rooms: cannot make /tmp/test_paths.a1B2c3/home/.local/share/dark-rooms (File exists), a link to something that does not exist; files stay here." and a newline. With `UserDir()` in both positions the result is the same string, and the split in the middle of the sentence disappears. In the case where HOME is a file, the second path remains `root + "/home"`, because the message there names that file and not the player's folder.

The dangling link test also needs the parent folder to exist before it creates the link. Its `share` variable served that `mkdir -p`, the path of the link and the expected message. Once the link and the message use `UserDir()`, only the `mkdir -p` needs the parent, so I write the parent path there directly and drop the variable. Deriving the parent from `UserDir()` by cutting at the last slash would save a literal, but it would make a simple setup line harder to read.

The XDG test launches twice in a loop, once for each `Case`. `LaunchGame` assigns `said` rather than appending to it, so the second iteration cannot pass on text left over from the first. The `said` field of `Case` is reached as `c.said`, so it does not collide with the fixture member. Both message searches in that loop, including the "go in" line with its trailing newline, keep their full text.

I leave the creation of "mydata" in the tests that need it. One test sets the variable to a relative name on purpose, and the others use an absolute path, so a shared helper would need a parameter for exactly the detail that each test is about. I also avoid the name `Run` for the launch helper, because `testing::Test` already has a member of that name.

No new case is needed, since the aim is to express the existing ones more clearly and the launcher itself is untouched. What has to hold is that every return value, folder and message asserted today is still asserted with the same value. The headers need no change either: `std::string` is already in use, and `AssertionResult` comes with gtest.

@@ -108,6 +108,22 @@
 class Launch : public ::testing::Test {
  protected:
   std::string root, start, was;
+  std::string said;  // what the last LaunchGame printed
+  // The player's folder when HOME gives it.
+  std::string UserDir() const { return root + "/home/.local/share/dark-rooms"; }
+  // Starts the game with its data installed in the given folder; returns what
+  // Paths_Launch does.
+  int LaunchGame(const char* installed) {
+    testing::internal::CaptureStdout();
+    int moved = Paths_Launch("dark-rooms", installed, "TEST_PATHS_DATA");
+    said = testing::internal::GetCapturedStdout();
+    return moved;
+  }
+  // Whether the last LaunchGame printed text; a failure shows all it printed.
+  testing::AssertionResult Said(const std::string& text) const {
+    if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed:\n" << said << "\nwithout:\n" << text;
+  }
   void SetUp() override {
     was = Cwd();
     char tmpl[] = "/tmp/test_paths.XXXXXX";
@@ -134,10 +150,9 @@
 TEST_F(Launch, AFolderWithADataOfItsOwnChangesNothing) {
   ASSERT_EQ(mkdir("data", 0755), 0);
   ASSERT_EQ(mkdir("mydata", 0755), 0);
-  std::string user = root + "/home/.local/share/dark-rooms";
   setenv("TEST_PATHS_DATA", (start + "/mydata").c_str(), 1);
-  EXPECT_EQ(Paths_Launch("dark-rooms", "/nowhere", "TEST_PATHS_DATA"), 1);
-  EXPECT_EQ(Cwd(), user);
+  EXPECT_EQ(LaunchGame("/nowhere"), 1) << said;
+  EXPECT_EQ(Cwd(), UserDir());
   EXPECT_EQ(Data("data/logo.bmp"), start + "/mydata/logo.bmp");
   EXPECT_TRUE(IsDir(start + "/data"));
 }
@@ -147,11 +162,10 @@
   // hold after the move.
   ASSERT_EQ(mkdir("mydata", 0755), 0);
   setenv("TEST_PATHS_DATA", "mydata", 1);
-  EXPECT_EQ(Paths_Launch("dark-rooms", "/nowhere", "TEST_PATHS_DATA"), 1);
-  std::string user = root + "/home/.local/share/dark-rooms";
-  EXPECT_EQ(Cwd(), user);
+  EXPECT_EQ(LaunchGame("/nowhere"), 1) << said;
+  EXPECT_EQ(Cwd(), UserDir());
   struct stat st;
-  ASSERT_EQ(stat(user.c_str(), &st), 0);
+  ASSERT_EQ(stat(UserDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // made for the player alone
   EXPECT_EQ(Data("data/logo.bmp"), start + "/mydata/logo.bmp");
 }
@@ -163,16 +177,14 @@
   ASSERT_GT(n, 0);
   std::string dir(exe, (size_t)n);
   dir = dir.substr(0, dir.rfind('/'));
-  EXPECT_EQ(Paths_Launch("dark-rooms", "../tests", "TEST_PATHS_DATA"), 1);
+  EXPECT_EQ(LaunchGame("../tests"), 1) << said;
   EXPECT_EQ(Data("data/x.bmp"), dir + "/../tests/x.bmp");
 }
 
 TEST_F(Launch, WithoutAnyDataItStillKeepsThePlayersFilesInTheirFolder) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Paths_Launch("dark-rooms", "/nowhere/data", "TEST_PATHS_DATA"), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("/nowhere/data"), std::string::npos) << out;  // the line names it
-  EXPECT_EQ(Cwd(), root + "/home/.local/share/dark-rooms");
+  EXPECT_EQ(LaunchGame("/nowhere/data"), 1) << said;
+  EXPECT_TRUE(Said("/nowhere/data"));  // the line names it
+  EXPECT_EQ(Cwd(), UserDir());
   // Loads fail naming the installed folder, never the player's "data".
   EXPECT_EQ(Data("data/logo.bmp"), "/nowhere/data/logo.bmp");
 }
@@ -180,7 +192,6 @@
 // An XDG_DATA_HOME the system cannot take, by its whole length or by one name
 // in it, gives way to HOME, and the line names the one skipped.
 TEST_F(Launch, AnXdgFolderTooLongForTheSystemFallsBackToHome) {
-  std::string user = root + "/home/.local/share/dark-rooms";
   struct Case {
     std::string xdg;
     const char* said;
@@ -194,30 +205,22 @@
     SCOPED_TRACE(c.said);
     ASSERT_EQ(chdir(start.c_str()), 0);
     setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Paths_Launch("dark-rooms", "/nowhere", "TEST_PATHS_DATA"), 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    EXPECT_NE(out.find("go in " + user + "\n"), std::string::npos) << out;
-    EXPECT_EQ(Cwd(), user);
+    EXPECT_EQ(LaunchGame("/nowhere"), 1) << said;
+    EXPECT_TRUE(Said(c.said));
+    EXPECT_TRUE(Said("go in " + UserDir() + "\n"));
+    EXPECT_EQ(Cwd(), UserDir());
   }
 }
 
 // A dangling link where the player's folder should be: the line gives the
 // reason mkdir gave, not the missing target's.
 TEST_F(Launch, ADanglingLinkInPlaceOfTheFolderIsNamedAsIt) {
-  std::string share = root + "/home/.local/share";
-  ASSERT_EQ(system(("mkdir -p '" + share + "'").c_str()), 0);
-  ASSERT_EQ(symlink((root + "/gone").c_str(), (share + "/dark-rooms").c_str()), 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Paths_Launch("dark-rooms", "/nowhere", "TEST_PATHS_DATA"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Paths_Launch: cannot use the folder " + share + "/dark-rooms: cannot make " +
-                     share +
-                     "/dark-rooms (File exists), a link to something that does not "
-                     "exist; files stay here.\n"),
-            std::string::npos)
-      << out;
+  ASSERT_EQ(system(("mkdir -p '" + root + "/home/.local/share'").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/gone").c_str(), UserDir().c_str()), 0);
+  EXPECT_EQ(LaunchGame("/nowhere"), 0) << said;
+  EXPECT_TRUE(Said("Paths_Launch: cannot use the folder " + UserDir() + ": cannot make " +
+                   UserDir() +
+                   " (File exists), a link to something that does not exist; files stay here.\n"));
   EXPECT_EQ(Cwd(), start);
   EXPECT_FALSE(IsDir(root + "/gone"));
 }
@@ -229,14 +232,9 @@
   fclose(f);
   ASSERT_EQ(mkdir("mydata", 0755), 0);
   setenv("TEST_PATHS_DATA", (start + "/mydata").c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Paths_Launch("dark-rooms", "/nowhere", "TEST_PATHS_DATA"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Paths_Launch: cannot use the folder " + root +
-                     "/home/.local/share/dark-rooms: cannot make " + root +
-                     "/home (File exists), a file that is not a folder; files stay here.\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(LaunchGame("/nowhere"), 0) << said;
+  EXPECT_TRUE(Said("Paths_Launch: cannot use the folder " + UserDir() + ": cannot make " + root +
+                   "/home (File exists), a file that is not a folder; files stay here.\n"));
   EXPECT_EQ(Cwd(), start);
   EXPECT_EQ(Data("data/logo.bmp"), start + "/mydata/logo.bmp");
 }
